When packing a module or fetching a package's modules goes wrong, the real-title tests say little. A packing step that fails reports only a raw number such as 32512, and a failed fetch is skipped with "the modules cannot be fetched", without the package or a cause. The WAV sound check likewise gives a bare false whether the file is missing, has no data chunk, or is silent. These outcomes should state what happened: how the command ended and which command it was, and what was found in the WAV. What passes, fails or is skipped must stay the same.

The packing steps hand the command from PackIn to std::system and compare the result with 0 through ASSERT_EQ. That catches the failure, but the only detail the assertion can print is the integer that std::system returns, which is a wait status and not an exit status. The reader has to know that the exit status sits in the higher byte before the number means anything.

Take a machine without zip, a folder /box and a module a.mod. PackIn builds cd '/box' && zip -qX 'a.mod.zip' 'a.mod' && rm 'a.mod'. The shell ends with status 127 because it cannot find zip, so std::system returns 127 times 256, and the assertion shows 32512 against 0. The shell probably writes its own complaint to standard error, but that line is separate from the assertion and easily lost among other output. With the new helper, the assertion carries "status 127, command not found: " followed by that whole command, so the missing program can be read directly from the failure.

The fetch in SetUp has the same weakness in another form. It runs the script only when the package's folder is absent, and on any non-zero result it skips with "the modules cannot be fetched". This text names neither the package nor the result, although the skip just below it does name the package. A skip is easy to overlook, so its reason should be good enough to act on. For gltron and a script that ends with status 1, the reason becomes "the modules of gltron cannot be fetched: status 1: " and then the command.

Both problems come from not decoding what std::system returns, so I want one function, RunShell, that runs a command and gives back a testing::AssertionResult. That type fits because it works inside ASSERT_TRUE, which prints its message by itself, and SetUp can also test it and take the text through message(). The alternative is to stream an explanation after each ASSERT_EQ, but that would repeat the decoding at every packing step and would still leave the raw number at the front of the failure.

RunShell has to separate four kinds of failure. A result of -1 means that std::system itself failed, so the text from strerror is the useful part, and I save errno directly after the call so that building the message cannot disturb it. A shell killed by a signal is recognised with WIFSIGNALED and reported with its signal number. Status 127 gets the extra words "command not found", because a missing tool is the likeliest cause on a fresh machine. Any other status is printed as the plain exit status. The macros need sys/wait.h, and errno and strerror need cerrno and cstring.

The words for status 127 could mislead in one case: the fetch script may end with 127 because of something it calls itself. Even then a command was not found, and the message shows the outer command, so I accept that. I keep the number in the text as well, so nothing is hidden behind the interpretation.

HasSound has a related problem, because it folds three findings into one false. An empty string gives npos from the search for "data", so the result is false. A WAV whose data chunk holds only zero bytes also gives false, this time from find_first_not_of. When a check on a player's output fails, the reader cannot tell whether the player wrote nothing, wrote something without a data chunk, or rendered silence, and these point to quite different faults.

I let HasSound return an AssertionResult too. The empty string now yields a failure reading "the WAV file is missing or empty"; ReadFile gives "" when it cannot read a file, so those two cases cannot be told apart there. A 1044-byte file with "data" at offset 36 and zeros from offset 44 yields "only zero bytes in the data chunk at byte 36 of 1044". When there is sound, the success carries the position of the first non-zero byte, which helps a check that expects silence and finds something else.

The truth value of HasSound must not move. It is probably used both where sound is expected and where silence is expected, so a missing file has to remain a false result, as it is now. Turning that case into a hard failure inside the function would change what the checks demand of a player, and that goes beyond clearer messages. The search still starts at offset 12, and the scan still starts 8 bytes after the chunk's name, so the decision is made on the same bytes.

The same holds for the commands: RunShell succeeds only when std::system returns 0, which is the condition that the packing assertions and the fetch use today. A failed packing step still ends its test at once, and a failed fetch still skips. If someone wants to pin the texts down, the cases worth covering are a command that exits with 3, a command that does not exist, and HasSound on an empty string and on a silent data chunk.

@@ -4,9 +4,12 @@
  * name xmp reads and the title openmpt123 reads; and what the two players
  * make of a packed module.
  */
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -54,6 +57,30 @@
 	if (ext == ".xz")
 		return cd + "xz '" + file + "'";
 	return cd + "zip -qX '" + file + ".zip' '" + file + "' && rm '" + file + "'";
+}
+
+/*
+ * Runs cmd in a shell.  Returns success when it ends with status 0, else a
+ * failure that tells how it ended and names the command.
+ */
+static testing::AssertionResult
+RunShell(const std::string &cmd)
+{
+	int status = std::system(cmd.c_str());
+	int err = errno;
+
+	if (status == 0)
+		return testing::AssertionSuccess();
+	testing::AssertionResult failed = testing::AssertionFailure();
+	if (status == -1)
+		failed << "the shell cannot be run: " << std::strerror(err);
+	else if (WIFSIGNALED(status))
+		failed << "killed by signal " << WTERMSIG(status);
+	else if (WEXITSTATUS(status) == 127)
+		failed << "status 127, command not found";
+	else
+		failed << "status " << WEXITSTATUS(status);
+	return failed << ": " << cmd;
 }
 
 class RealTitles : public E2E, public testing::WithParamInterface<const char *> {
@@ -68,8 +95,12 @@
 		dir = fs::path(MODULES_DIR) / GetParam();
 		std::string cmd = std::string("bash ") + FETCH_MODULES + " '" + MODULES_DIR + "' " +
 		    GetParam();
-		if (!fs::is_directory(dir) && std::system(cmd.c_str()) != 0)
-			GTEST_SKIP() << "the modules cannot be fetched";
+		if (!fs::is_directory(dir)) {
+			testing::AssertionResult fetched = RunShell(cmd);
+			if (!fetched)
+				GTEST_SKIP() << "the modules of " << GetParam() <<
+				    " cannot be fetched: " << fetched.message();
+		}
 		if (!fs::is_directory(dir))
 			GTEST_SKIP() << "the package " << GetParam() << " cannot be had";
 	}
@@ -95,7 +126,7 @@
 			fs::copy_file(e.path(), fs::path(box.dir) / name,
 			    fs::copy_options::overwrite_existing);
 			if (*ext != '\0') {
-				ASSERT_EQ(std::system(PackIn(box.dir, ext, name).c_str()), 0);
+				ASSERT_TRUE(RunShell(PackIn(box.dir, ext, name)));
 			}
 			RunResult x = Launch(box, { "-w0", "-p1", file });
 			RunResult o = Launch(box, { "-w0", "-p2", file });
@@ -124,13 +155,23 @@
 	    return s;
     });
 
-/* Returns whether the data chunk of the WAV file wav, its last chunk, holds any sound. */
-static bool
+/*
+ * Returns whether the data chunk of the WAV file wav, its last chunk, holds
+ * any sound; the message tells where the sound starts, or why there is none.
+ */
+static testing::AssertionResult
 HasSound(const std::string &wav)
 {
+	if (wav.empty())
+		return testing::AssertionFailure() << "the WAV file is missing or empty";
 	std::size_t at = wav.find("data", 12);
-
-	return at != std::string::npos && wav.find_first_not_of('\0', at + 8) != std::string::npos;
+	if (at == std::string::npos)
+		return testing::AssertionFailure() << "no data chunk in " << wav.size() << " bytes";
+	std::size_t sound = wav.find_first_not_of('\0', at + 8);
+	if (sound == std::string::npos)
+		return testing::AssertionFailure() << "only zero bytes in the data chunk at byte " <<
+		    at << " of " << wav.size();
+	return testing::AssertionSuccess() << "sound from byte " << sound << " of " << wav.size();
 }
 
 /*
@@ -143,7 +184,7 @@
 		if (access(p, X_OK) != 0)
 			GTEST_SKIP() << p << " is not installed (apt-get install xmp openmpt123)";
 	ASSERT_EQ(RunProgram(box, { MKMOD_BIN, "-xm", "song.xm", "Packed" }).status, 0);
-	ASSERT_EQ(std::system(PackIn(box.dir, ".gz", "song.xm").c_str()), 0);
+	ASSERT_TRUE(RunShell(PackIn(box.dir, ".gz", "song.xm")));
 
 	RunResult x = RunProgram(box, { "/usr/bin/xmp", "-q", "-d", "wav", "-o", "xmp.wav",
 	    "song.xm.gz" });
@@ -172,7 +213,7 @@
 	opt.env = { "TMPDIR=" + box.dir + "/tmp", "ASAN_OPTIONS=detect_leaks=0" };
 	WriteConfig(box);
 	ASSERT_EQ(RunProgram(box, { MKMOD_BIN, "-it", "song.it", "Traced" }).status, 0);
-	ASSERT_EQ(std::system(PackIn(box.dir, ".gz", "song.it").c_str()), 0);
+	ASSERT_TRUE(RunShell(PackIn(box.dir, ".gz", "song.it")));
 
 	RunResult r = RunProgram(box, { "/usr/bin/strace", "-f", "-qq", "-o", "trace.txt",
 	    "-e", "trace=openat,unlink,unlinkat,write,execve", Launcher(), "-w0", "song.it.gz" },
